The send gives up without a word when the line accepts only part of a piece. The bytes it took stay on the wire and the rest is dropped, so the receiver is left with a torn transfer. The typed header and the abandon message ignore the accepted count altogether.

A partly accepted header, piece or abandon message should continue from its first unsent byte, with Esc still able to stop the send. For a file, the progress label should follow the bytes accepted. When the line really fails, the send should still end, but the status labels should say so.

The contract of the line's write is that it queues bytes and returns the count it accepted, with -1 when the line has failed. So there are three outcomes: everything is taken, part of it is taken, or the line is broken. stepPieces knows only two of them. It compares the returned count with piece_.size(), and any difference leads straight to end().

That is too coarse. A count that is positive but short is not an error: those bytes are queued and will reach the receiver. Ending there cuts the transfer in the middle of a piece, and no label tells the user why the send is over. A true failure is just as silent, because the same branch handles it and sets no text.

The same gap exists in two other places. start() writes the typed header for TM and TF and ignores the result, so a shortened header would be followed directly by the body, and the receiver would read body characters as part of the header. abandon() writes the abandon message once and flushes, so a truncated message would stay truncated. All three should obey one rule, so I want a single helper that offers bytes to the line and interprets the count.

The helper, offer, takes the byte array by reference and removes from it whatever the line accepted. Afterwards the array holds exactly what is still to be sent, and the result says All, Part or Failed. On failure the array is left whole. An empty array counts as All without a write, which matters for an empty text with no tail: its last piece has no bytes, and the send must still move on to Draining.

The delicate case is a count of 0 for bytes that are not empty. If the line has bytes queued, 0 means that its own queue is full, perhaps because it is smaller than CmcOtBffrSz, and waiting will help. If nothing is queued, no drain can ever make room, so waiting would last until somebody pressed Esc. I therefore treat 0 with an empty queue as Failed, which keeps today's ending for that case, and 0 with a queue that is not empty as Part.

For the pieces, I considered moving at_ forward and reading or encoding the remainder again, but that is wrong for both sources. A file has already been read past the piece. A text piece has gone through encoder_, which may carry state, and a byte count need not fall on a character boundary anyway. Keeping the unsent bytes in piece_ avoids all of this, because preparePiece already returns at once when piece_ is not empty. Its code can stay as it is; only its comment needs to say that a partly taken piece is left alone.

This also gives the header an easy solution. start() can put the header into piece_ and offer it immediately, so in the normal case it still goes out at the same moment as today. If some of it remains, the first step finds a piece waiting and sends it before any body text. pieceUnits_ is still 0 and pieceLast_ still false at that point, so the header counts as no progress and cannot end the transfer early.

If the header write fails outright, I don't want start() to return false for a new reason, since its callers take false to mean that the peer does not receive. The whole header stays in piece_ and the first step offers it again. If the line is still broken, that step reports it, so failure is reported in one place only.

Progress needs some care. Characters and bytes differ for text kinds, so a text piece can be counted only when its last byte has been taken. For a file they are the same unit, and the content comes before the tail in the last piece, so the accepted bytes can count at once, limited to pieceUnits_ so that the tail is never counted. What has been counted must also be subtracted from pieceUnits_, otherwise the completion of the piece would count it twice.

Take a text of 250 single-byte characters with a piece size of 100, and a line that takes 60 bytes of the first piece. Today 60 differs from 100, end() runs, and the other 190 characters are never sent. With the new handling, 40 bytes stay in piece_, the label gives 250[Chrctr] as remaining, and the next step offers those 40. Once they are taken, the label gives 150[Chrctr] and the second piece follows.

For a 500-byte file with the same piece size and the same 60 accepted bytes, the label gives 440[B] straight away, with pieceUnits_ down to 40. In the last piece, suppose the line takes 110 bytes, which is all 100 content bytes and 10 bytes of the tail. The limit makes that count as 100, so the label gives 0[B] while the rest of the tail waits. Only when the tail is gone does the phase change to Draining.

After a partial write the next step should come when some of the queue has drained, so I use drainMs on the line's queued bytes, as the room check just above already does for its own wait. The line's written signal probably wakes the step earlier where it exists. Because the function returns between attempts, the checks at the top of the step, including the one for Esc, should run again before every new offer, and that is what keeps a slow line interruptible.

The abandon message cannot wait for later steps, since the send ends right after it. There I repeat offer and flush until the message is complete, the line fails, or a flush does not empty the queue within its 1000 ms. The loop cannot spin: after a successful flush the queue is empty, so a further count of 0 becomes Failed. A line that takes the whole message gets one write and one flush, as it does now.

On failure I set Lbl[3] to "Line Error    Send Stop" and call end() directly. Sending an abandon message over a line that has just refused bytes makes no sense. Tests should use a fake line with a limited acceptance count and check that the received bytes equal the full transfer for T, TM and TF, including a header that is split. They should also cover the 440[B] label, a count of 0 with and without queued bytes, a write returning -1, Esc while a remainder waits, and an abandon message taken in two parts.

@@ -1,7 +1,8 @@
 // The send's state machine. A step writes at most one piece, and only when the line's queue
-// (ours and the device's) has room for it within the output buffer size; what wakes the
-// next step is the line's written signal, or the tick when nothing will signal (the device
-// draining its own queue, CTS low, the pause at the end).
+// (ours and the device's) has room for it within the output buffer size. The line may take
+// less than it is offered: the rest stays the next piece and goes out before anything else.
+// What wakes the next step is the line's written signal, or the tick when nothing will
+// signal (the device draining its own queue, CTS low, the pause at the end).
 #include "comm/send_machine.h"
 #include "comm/comm_state.h"
 #include "comm/serial_frame.h"
@@ -16,15 +17,47 @@
 const QString kProc = QStringLiteral("CmmcSndSt");
 // The longest a step waits for the line without looking at Esc, DSR and the port again.
 constexpr int kTickMs = 10;
+// The longest the queue may take to empty after (a part of) a control message.
+constexpr int kFlushMs = 1000;
+
+// What became of bytes offered to the line. Part: some of them, or none for now, because
+// the line's queue is full and has to drain first. Failed: waiting would not help.
+enum class Taken { All, Part, Failed };
+
+// Offers `bytes` to the line and removes from them what it accepted: they hold what is
+// still to be sent afterwards (all of them when the line failed).
+Taken offer(SerialLine& line, QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return Taken::All;
+    const qint64 accepted = line.write(bytes);
+    if (accepted < 0)
+        return Taken::Failed;
+    if (accepted >= bytes.size()) {
+        bytes.clear();
+        return Taken::All;
+    }
+    // Nothing accepted and nothing queued: no drain will ever make room.
+    if (accepted == 0 && line.bytesToWrite() <= 0)
+        return Taken::Failed;
+    bytes.remove(0, accepted);
+    return Taken::Part;
+}
+
+// Sends a control message here and now: what the line does not take at once follows when
+// its queue is empty. Given up when the line fails or the queue does not empty in time.
+void sendMessage(SerialLine& line, QByteArray message) {
+    Taken taken = Taken::Part;
+    do {
+        taken = offer(line, message);
+    } while (line.flush(kFlushMs) && taken == Taken::Part);
+}
 
 void abandon(CommState& c) {
     if (c.line && c.line->isOpen()) {
         c.line->clearOutput();
         // A modem in command mode would take the message for a command.
-        if (!c.commandMode()) {
-            c.line->write(abandonMessage());
-            c.line->flush(1000);
-        }
+        if (!c.commandMode())
+            sendMessage(*c.line, abandonMessage());
     }
 }
 
@@ -34,6 +67,12 @@
                QStringLiteral("[B]");
     return out.kind == u"TF" ? QString::number(out.length) + QStringLiteral("[B]")
                              : QString::number(out.length) + QStringLiteral("[Chrctr]");
+}
+
+// What Lbl2 shows while pieces go out: the bytes or characters still to be sent.
+QString progress(const Outgoing& out, int event, qint64 left) {
+    return QStringLiteral("Send [%1] ").arg(event) + QString::number(left) +
+           (out.fromFile() ? QStringLiteral("[B]") : QStringLiteral("[Chrctr]"));
 }
 }  // namespace
 
@@ -70,10 +109,13 @@
     }
     line.setRts(true);
     c.TCmc_SndPgSt = wb_.clockMs();
-    if (out_.kind == u"TM")
-        line.write(typedHeader(out_.kind, out_.length));
+    if (out_.kind == u"TM" || out_.kind == u"TF") {
+        // What the line does not take of the header is the first piece, of no characters or
+        // bytes of the source; a line that failed is found out by the step that offers it.
+        piece_ = typedHeader(out_.kind, out_.length);
+        offer(line, piece_);
+    }
     if (out_.kind == u"TF") {
-        line.write(typedHeader(out_.kind, out_.length));
         tail_ = QByteArray("Z|*|") + fileInformation(sentFileName(wb_, out_.fileName), out_.length) + QByteArray(1, kEof);
         f.Lbl[3].setText(QString::number(out_.length) + QStringLiteral(" [B]  TF"));
     } else if (out_.binary()) {
@@ -142,7 +184,8 @@
 }
 
 // The next piece with its size in characters or bytes; false when the file gave less than
-// it should (it shrank while it was sent).
+// it should (it shrank while it was sent). What is left of a piece the line took in part
+// stays as it is: the file is read past it, and the encoder has gone on from its end.
 bool SendMachine::preparePiece() {
     if (!piece_.isEmpty() || pieceLast_)
         return true;
@@ -199,19 +242,34 @@
         due(int(drainMs(queued + piece_.size() - room)));
         return;
     }
-    if (line->write(piece_) != piece_.size()) {
-        end();
-        return;
+    const qint64 offered = piece_.size();
+    switch (offer(*line, piece_)) {
+    case Taken::Failed:
+        wb_.f.Lbl[3].setText(QStringLiteral("Line Error    Send Stop"));
+        end();
+        return;
+    case Taken::Part:
+        // The bytes of a file count as they go (the tail behind them does not); characters
+        // count when the last byte of their piece has gone.
+        if (out_.fromFile()) {
+            const qint64 units = std::min(offered - qint64(piece_.size()), pieceUnits_);
+            at_ += units;
+            pieceUnits_ -= units;
+        }
+        wb_.f.Lbl[2].setText(progress(out_, c.CmcEvnt0, total_ - at_));
+        // The rest is offered again when the queue has moved on.
+        due(int(drainMs(line->bytesToWrite())));
+        return;
+    case Taken::All:
+        break;
     }
     at_ += pieceUnits_;
-    piece_.clear();
     if (pieceLast_) {
         phase_ = Phase::Draining;
         due(0);
         return;
     }
-    wb_.f.Lbl[2].setText(QStringLiteral("Send [%1] ").arg(c.CmcEvnt0) + QString::number(total_ - at_) +
-                         (out_.fromFile() ? QStringLiteral("[B]") : QStringLiteral("[Chrctr]")));
+    wb_.f.Lbl[2].setText(progress(out_, c.CmcEvnt0, total_ - at_));
     due(0);
 }
 
